The quick package scan exists so that library pages of about two thousand titles stay fast, yet the tests try it only on packages of a few entries. If it declined a page-sized package, the pages would quietly fall back to the slow reader.

Please cover a writer-made package of that size: it must be taken and agree with the property-list reader. The same package must still be declined when the trouble is near or at its end. The comparison with the reader should stay cheap at that size, and a failed one should name the entry without printing the whole package.

The scan is there for one reason: a library page of about two thousand titles must not wait for a whole property list to be built. When it declines a text, the caller reads the file as a property list instead. The page is still correct, only slower, so a scan that starts declining big packages breaks nothing visible. A test has to catch that, and it has to use a package of the size that matters.

The production scan is not in this file, so I cannot make it faster here. What I can do is protect its fast path at the size it was made for, and stop the test's own helpers from doing needless work there. I do not want a time limit in a test. It would depend on the machine and the build type, and would fail for reasons unrelated to the scan. Whether entries() returns a value is the real switch between the fast and the slow path, and that is deterministic.

The helpers were written for small texts. In byReader, out starts empty and grows as entries arrive, and out.push_back(e) copies e although e is not used afterwards. For two thousand entries that means repeated reallocation plus a copy of both strings in each Entry. The number of items in the array is known before the loop, so I can reserve that many places and move e in. Items without a string fileName are skipped, so the reservation is an upper bound and the resulting entries are unaffected. The saving is probably small beside the parse itself, but it costs two lines.

The messages of expectSame matter more. At present the count check and the four field checks stream the whole text on failure, which suits a one-item package. Suppose the titles differed only at index 1500 of a page-sized package. Today's message would show the two titles followed by the entire XML, probably several hundred kilobytes of it, and would not say which entry was wrong. If a field went wrong in all the entries, that dump would be repeated two thousand times.

I therefore let the last parameter be whatever identifies the case, and put the index in the field messages. The same mismatch then reads "entry 1500 of a package of a large page" after the two values. Callers that pass the XML itself still compile and still see their text, now preceded by the entry number. The comparisons are the same ones as before, so no check becomes weaker. Cutting long texts inside expectSame would be an alternative, but a truncated package mostly shows the header, which identifies nothing.

For the large input I build the tree with Plist and call toXML(), as the existing writer test does. Pasting two thousand XML items together by hand would only test my idea of the layout, whereas the point is that the layout our writer produces is taken. The database comes first and 1999 media files follow. Each of those has an ampersand in its name, a size above 32 bits, a hash, a date and a false flag. Every tenth index has no title, so a missing title occurs throughout the package too.

Agreement with the reader is the main check, but I also want a few literal values so that the two cannot be wrong together unnoticed. For index 1999 the writer is given the name "Media/1999 & more.m4v", the title "Genèse 1999" and the size 5000001999. The last scanned entry must give those back, with the ampersand unescaped and the size not cut to 32 bits. Index 10 has no title and must give an empty one, and the first entry must have database set. Both results are checked for presence before they are dereferenced.

The opposite mistake is to return what has been collected when something goes wrong late. With two thousand good entries in hand, a partial result would look quite plausible on a page. So the same package is tried in three spoiled forms: a comment just before the closing tag of the files array, the text cut off at that tag, and stray characters after the end. HVPackageScan's own description says comments are declined, and that an accepted text gives what the property list would. The other two forms are not well-formed, so the reader refuses them and the scan has to decline them as well.

I find the insertion point with rfind for the closing array tag. Since files is the last key and no item contains an array, the last such tag is the one I want. An assertion on the position comes first, so that a changed writer layout fails clearly instead of making insert throw.

The cost is a few more passes over a text below a megabyte and one full parse by the reader, which a unit test can afford. Nothing outside the tests changes. The include of <utility> is there because the helpers use std::move.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,7 @@
     const Plist* files = plist->get("files");
     if (!files || !files->arrayItems()) return std::nullopt;
     std::vector<HVPackageScan::Entry> out;
+    out.reserve(files->arrayItems()->size());
     // Items are read in array order, and expectSame compares entries by position, so the scan must
     // also keep this order.
     for (const Plist& item : *files->arrayItems()) {
@@ -44,21 +46,22 @@
         // to agree with the reader on the string, integer and dictionary values tried below, not
         // only on true and false.
         e.database = d && d->boolValue();
-        out.push_back(e);
+        out.push_back(std::move(e));
     }
     return out;
 }
 
 // ASSERT_EQ on the counts stops before the loop could index past the shorter list. Each message
-// carries the text so that a failure names its case.
+// carries `what` so that a failure names its case: the text itself when it is short, a few words
+// for a package too large to print.
 void expectSame(const std::vector<HVPackageScan::Entry>& a, const std::vector<HVPackageScan::Entry>& b,
-                const std::string& text) {
-    ASSERT_EQ(a.size(), b.size()) << text;
+                const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].fileName, b[i].fileName) << text;
-        EXPECT_EQ(a[i].title, b[i].title) << text;
-        EXPECT_EQ(a[i].size, b[i].size) << text;
-        EXPECT_EQ(a[i].database, b[i].database) << text;
+        EXPECT_EQ(a[i].fileName, b[i].fileName) << "entry " << i << " of " << what;
+        EXPECT_EQ(a[i].title, b[i].title) << "entry " << i << " of " << what;
+        EXPECT_EQ(a[i].size, b[i].size) << "entry " << i << " of " << what;
+        EXPECT_EQ(a[i].database, b[i].database) << "entry " << i << " of " << what;
     }
 }
 
@@ -74,6 +77,28 @@
 std::string package(const std::string& item, const std::string& around = "") {
     return kHead + "<dict>\n\t<key>name</key>\n\t<string>P</string>\n" + around + "\t<key>files</key>\n\t<array>\n" +
            item + "\t</array>\n</dict>\n</plist>\n";
+}
+
+// As many entries as the large library pages that the scan is there for.
+constexpr int kPageEntries = 2000;
+
+// A package of kPageEntries files from our writer: the database, then media files, of which
+// every tenth has no title. "files" is the last key and holds no other array.
+std::string pagePackage() {
+    Plist::ArrayItems files;
+    files.reserve(kPageEntries);
+    files.push_back(Plist::dict({{"fileName", "Databases/P.halvena"}, {"iOSDatabase", true}, {"fileSize", 3000}}));
+    for (int i = 1; i < kPageEntries; ++i) {
+        const std::string number = std::to_string(i);
+        Plist item = Plist::dict({{"fileName", "Media/" + number + " & more.m4v"},
+                                  {"fileSize", std::int64_t{5000000000} + i},
+                                  {"hash", std::string(64, 'a')},
+                                  {"fileModificationDate", Plist(Plist::Date(std::chrono::seconds(1700000000 + i)))},
+                                  {"shouldiOSSync", false}});
+        if (i % 10 != 0) item.set("title", "Genèse " + number);
+        files.push_back(std::move(item));
+    }
+    return Plist::dict({{"name", "P"}, {"files", Plist(std::move(files))}}).toXML();
 }
 
 // The text comes from toXML rather than being written by hand, so the scan is tested on the exact
@@ -109,6 +134,36 @@
     // character outside the basic plane intact. The size must keep all 64 bits.
     EXPECT_EQ((*scanned)[1].title, "Genèse 𝄞 ]] >");
     EXPECT_EQ((*scanned)[1].size, 12345678901);
+}
+
+// Declining a package of this size would cost the pages the speed the scan is for.
+TEST(HVPackageScan, TakesAPackageOfALargePage) {
+    const std::string text = pagePackage();
+    const auto scanned = HVPackageScan::entries(text);
+    ASSERT_TRUE(scanned);
+    ASSERT_EQ(scanned->size(), static_cast<std::size_t>(kPageEntries));
+    const auto read = byReader(text);
+    ASSERT_TRUE(read);
+    expectSame(*scanned, *read, "a package of a large page");
+    EXPECT_TRUE(scanned->front().database);
+    EXPECT_EQ((*scanned)[10].title, "");
+    EXPECT_EQ(scanned->back().fileName, "Media/1999 & more.m4v");
+    EXPECT_EQ(scanned->back().title, "Genèse 1999");
+    EXPECT_EQ(scanned->back().size, 5000001999);
+}
+
+// Trouble after the last entry declines the whole text; the entries before it are not returned.
+TEST(HVPackageScan, DeclinesALargePackageSpoiledAtItsEnd) {
+    const std::string text = pagePackage();
+    const std::size_t end = text.rfind("</array>");
+    ASSERT_NE(end, std::string::npos);
+    std::string commented = text;
+    commented.insert(end, "<!-- note -->");
+    EXPECT_FALSE(HVPackageScan::entries(commented).has_value());
+    const std::string cut = text.substr(0, end);
+    EXPECT_FALSE(HVPackageScan::entries(cut).has_value());
+    const std::string trailed = text + "junk";
+    EXPECT_FALSE(HVPackageScan::entries(trailed).has_value());
 }
 
 // Each text is either declined or read as the reader reads it; those marked taken
